A scroll box does not settle correctly when the room for its content changes. If both scroll bars are showing and the content shrinks until it would fit the client area without bars, the bars can keep each other alive, because each is needed only for the space the other takes. And when the view grows after scrolling, windowed children that were out of sight can show at an old position or stay missing until the next scroll. Both bars should go once the content fits without them, and windowed children should be in their right places after a resize.

Two things go wrong here, and both come from judging the content against a view whose size is itself changing. The first is in `ApplyRange`, which sets the range of each bar from the extent of the content minus the current size of the viewport. The second is in the way windowed children are placed, which assumes that the viewport keeps its size between two scrolls.

For the bars, the trouble is that the viewport is what remains after the bars have taken their room. The vertical bar narrows the viewport, so the horizontal range grows, and the horizontal bar does the same to the vertical range. `ApplyRange` measures against `vp->width()` and `vp->height()` as they are at that moment, so its answer depends on whether the bars are already up.

Take a client area of 183 by 100 pixels inside the frame and bars that are 16 pixels thick. With both bars up, the viewport is 167 by 84. If the content now shrinks to 175 by 95, the present lines give the horizontal bar a maximum of 175 - 167 = 8 and the vertical bar a maximum of 95 - 84 = 11. Both bars keep a range, so both stay, and the next call computes the same numbers again. Had the same content been put into a box without bars, both ranges would have been 0 and no bar would have appeared.

The stuck state needs both bars. If the content is 160 by 95, the horizontal maximum is already 0 today, since 160 is less than 167. That bar goes, the viewport gets its 16 rows back, and the vertical maximum becomes 0 in the following round. So the fault only affects content whose width and height both fall in the strip that a bar covers, which makes it easy to miss and puzzling when it happens.

The fix is to ask first whether the content fits the client area as it is without bars, which `FullClientWidth` and `FullClientHeight` already report. If it fits both ways, the ranges are measured against that full area and come out as 0. If it is too large in either direction, the viewport is used as before. In the example, 175 is not above 183 and 95 is not above 100, so both maxima become 0. The comparison is a strict `>`, so content of exactly 183 by 100 counts as fitting, which is right because no pixel of it would be hidden.

I also considered predicting the complete layout: deciding which bars will be needed, subtracting their size hints, and setting the ranges for that future view. I don't want that. Styles can add spacing between the view and a bar or let a bar overlay the view, so a predicted size can differ from the real one. Then the last pixels could become unreachable, or the prediction and the real viewport could contradict each other in turn. Testing against the bare client area settles the one ambiguous case and leaves Qt's real viewport in charge of every other one.

Content that is too wide by one pixel shows that the rule does not go too far. At 184 by 95 with both bars up, the width exceeds 183, so the viewport is used and the maxima are 184 - 167 = 17 and 95 - 84 = 11. Both bars are really needed there: the horizontal one because of the width, and the vertical one because 95 rows do not fit into the 84 that the horizontal bar leaves.

The second fault is in `ContentScrolled` and `ClientResized`. On a scroll, only the children in `FInView` and those that now meet the view are placed. A child in neither group keeps the widget position from its last placement, and the comment there justifies this by saying that the old position is out of view too. That holds while the viewport keeps its size. `ClientResized` only calls `ApplyRange`, so nothing places those children when the viewport grows.

Take a page 10000 pixels tall, a viewport 300 pixels tall, and a windowed child at top 1000 that was last placed at scroll offset 0, so its widget is at y = 1000 in the viewport. After a jump to offset 5000 the child meets neither the old view nor the new one, and the widget stays at 1000, safely below the 300 visible rows. If the viewport then grows to 1100 rows, y = 1000 is inside it and the widget shows there, although its proper place is 1000 - 5000 = -4000. At offset 500 the same growth should bring the child to y = 500, but it is still at 1000 until the next scroll.

Calling `ContentScrolled` from `ClientResized` would only cure half of this. At offset 500 the child meets the new view from 500 to 1600 and would be placed. At offset 5000 the view runs from 5000 to 6100, the child is in neither group, and it would be left on screen at the wrong place. So after a resize every member of `FWindowed` is placed anew, and `FInView` is rebuilt for the new view. This happens after `ApplyRange`, because a smaller range can move the scroll offset, and the placement has to use the final one.

The cost is one `PlaceChildWidget` per windowed child for each resize. That is more work than today, but during a run of resizes at a constant offset the children are already where they belong after the first one, and giving a Qt widget the geometry it already has is cheap. Windowless children have no widgets and are not touched. Scrolling keeps its shortcut, since that is where the saving matters.

Both paths now need the list of children that meet a rectangle, so I put that into a small local function, `ControlsMeeting`. With it, `ContentScrolled` can also stop placing a child twice when it was in view before and still is: the children that left the view are placed first, then the ones now in view. The comment there has to say that the argument rests on a constant view size and that `ClientResized` deals with the other case. `std::move` is no longer needed, so the `<utility>` include gives way to `<vector>`, which the new function names directly.

The range code gets the same treatment. Page step, single step and range were written out once per direction, and `TControlScrollBar` repeated the choice between the two bars in three methods. `SetBarRange` and `BarOf` hold those once. The page step stays at least 1, the single step stays 8, and the clamp to 0 through `INT_MAX` is the same. When the content fits, the page step comes from the full client area, which is the size the viewport has once the bars are gone. `IsScrollBarVisible` still reads whether the maximum exceeds the minimum, so it answers false as soon as the content fits, and the word-wrap tests that expect a visible vertical bar have content that overflows and so keep getting true.

A test for the bars should make a child large enough to bring up both, process events, shrink it into the strip where only the bars are in the way, and expect `IsScrollBarVisible` to be false for both, with one pixel too much as the counterpart. A test for placement should scroll a windowed child out of view, enlarge the box, and compare the position of its widget with its bounds minus the scroll offset, once where the child comes into the view and once where it stays outside. The layout box probably has its own step on a client resize, and it still has to be checked that this step goes through the base `ClientResized`, because the placement relies on it.

@@ -14,9 +14,38 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// Pixels that one click on the arrow of a bar scrolls.
+constexpr int BarSingleStep = 8;
+
+// Area's bar of the given kind.
+QScrollBar* BarOf(const TScrollArea& Area, TScrollBarKind Kind) {
+    return Kind == sbHorizontal ? Area.horizontalScrollBar() : Area.verticalScrollBar();
+}
+
+// Lets Bar move a view of Page pixels over a content of Extent pixels. A content no longer than
+// the view leaves the bar without a range, and a bar without a range is not shown.
+void SetBarRange(QScrollBar& Bar, long long Extent, int Page) {
+    Bar.setRange(0, static_cast<int>(std::clamp<long long>(Extent - Page, 0, INT_MAX)));
+    Bar.setPageStep(std::max(1, Page));
+    Bar.setSingleStep(BarSingleStep);
+}
+
+// The controls of List that meet the content rectangle Area, in the order of List.
+std::vector<TControl*> ControlsMeeting(const std::vector<TControl*>& List, const TRect& Area) {
+    std::vector<TControl*> found;
+    for (TControl* c : List)
+        if (c->BoundsRect().Intersects(Area))
+            found.push_back(c);
+    return found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the widget
 
@@ -74,8 +103,7 @@
     auto* area = FBox.FArea;
     if (!area)
         return 0;
-    return FKind == sbHorizontal ? area->horizontalScrollBar()->value()
-                                 : area->verticalScrollBar()->value();
+    return BarOf(*area, FKind)->value();
 }
 
 void TControlScrollBar::SetPosition(int Value) {
@@ -83,8 +111,7 @@
     auto* area = FBox.FArea;
     if (!area)
         return;
-    (FKind == sbHorizontal ? area->horizontalScrollBar() : area->verticalScrollBar())
-        ->setValue(Value);
+    BarOf(*area, FKind)->setValue(Value);
 }
 
 int TControlScrollBar::Range() const {
@@ -98,7 +125,7 @@
     auto* area = FBox.FArea;
     if (!area)
         return false;
-    auto* bar = FKind == sbHorizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const QScrollBar* bar = BarOf(*area, FKind);
     return bar->maximum() > bar->minimum();
 }
 
@@ -169,18 +196,17 @@
 }
 
 void TScrollBox::ContentScrolled() {
-    // A windowed child out of view keeps the widget position it had when it was last placed,
-    // which lies out of view too; only those that were or come in view are placed anew.
+    // A windowed child out of view keeps the widget position it had when it was last placed.
+    // While the view keeps its size that position lies out of view too, so only the children
+    // that leave the view and those now in it are placed anew. ClientResized sees to the rest
+    // when the size changes.
     const TRect view = ViewRect();
-    std::vector<TControl*> now;
-    for (TControl* c : FWindowed)
-        if (c->BoundsRect().Intersects(view))
-            now.push_back(c);
+    for (TControl* c : FInView)
+        if (!c->BoundsRect().Intersects(view))
+            PlaceChildWidget(c);
+    FInView = ControlsMeeting(FWindowed, view);
     for (TControl* c : FInView)
         PlaceChildWidget(c);
-    for (TControl* c : now)
-        PlaceChildWidget(c);
-    FInView = std::move(now);
 }
 
 void TScrollBox::ChildRemoved(TControl* Child) {
@@ -234,22 +260,28 @@
 void TScrollBox::ApplyRange() {
     if (!FArea)
         return;
-    QWidget* vp = FArea->viewport();
-    auto clampRange = [](long long extent, int page) {
-        return static_cast<int>(std::clamp<long long>(extent - page, 0, INT_MAX));
-    };
-    QScrollBar* h = FArea->horizontalScrollBar();
-    QScrollBar* v = FArea->verticalScrollBar();
-    h->setRange(0, clampRange(FExtentRight, vp->width()));
-    h->setPageStep(std::max(1, vp->width()));
-    h->setSingleStep(8);
-    v->setRange(0, clampRange(FExtentBottom, vp->height()));
-    v->setPageStep(std::max(1, vp->height()));
-    v->setSingleStep(8);
+    // Each bar takes room from the view that the other one scrolls. Measured against the view
+    // as it is now, a content that fits the client area without bars could keep both of them,
+    // each there only for the room that the other takes. Such a content is measured against
+    // the whole client area instead, which leaves neither bar a range.
+    int width = FullClientWidth();
+    int height = FullClientHeight();
+    if (FExtentRight > width || FExtentBottom > height) {
+        width = FArea->viewport()->width();
+        height = FArea->viewport()->height();
+    }
+    SetBarRange(*BarOf(*FArea, sbHorizontal), FExtentRight, width);
+    SetBarRange(*BarOf(*FArea, sbVertical), FExtentBottom, height);
 }
 
 void TScrollBox::ClientResized() {
     ApplyRange();
+    // ContentScrolled leaves windowed children out of view where they were last placed. A view
+    // that has grown may reach such an old position, or the child's true one, so all of them
+    // are placed anew, at the scroll position that the new range has left.
+    for (TControl* c : FWindowed)
+        PlaceChildWidget(c);
+    FInView = ControlsMeeting(FWindowed, ViewRect());
 }
 
 int TScrollBox::FullClientWidth() const {
